The queue subcommands that take NAME (`show`, `reset` and `remove`) accept only complete message names, which are long and tedious to type. Anyone who wants part of a queue has to spell out each name or fall back on `--all`. Let NAME also be a pattern with `*` and `?`, matched against the whole name without regard to case. `reset` and `remove` should act once on each matching message; `show` should accept a pattern only if it matches one message. A pattern without a match must fail as not found. Complete names and `--all` keep working as before, and the help should explain patterns.

Today the NAME arguments go straight from the command line into `options.names`, and the callback in `AddQueueCommand` does nothing except call `body(*options)`. Nothing between the parser and the command body interprets the text. An argument such as `01*.MAI` therefore reaches the body as if it were the literal name of one message. `IsSafeName` does not rule out an asterisk, so the argument probably even passes as a well-formed name and then fails because no such file exists.

That leaves an operator with two extremes. `AddNames` offers complete names on one side and `--all` on the other. For a destructive subcommand such as `remove` this is awkward, because a group of related messages either has to be typed out in full or pushes somebody towards the flag that empties the queue. `show` has a milder version of the same problem: it wants one complete name even when the first few characters already identify the message.

The need is for a step that turns patterns into names before the body runs. The callback is the right place for it. The bodies take a `const QueueOptions&` and work from `names`, so if the callback replaces each pattern with the names it matches, the bodies need no change and never learn that a pattern was involved. The callback already holds the shared, mutable `QueueOptions`, so nothing new has to be stored.

I considered making `QueuedNames` filter by pattern instead. It is declared as returning the names of all command files, and other commands probably rely on that for `--all` and for the list. Giving it a second meaning would put those at risk. A transform on the CLI11 option is no better, because it maps one string to one string, while a pattern may stand for many. Expanding against the result of `QueuedNames` keeps that function as it is and limits the candidates to names ending in `.MAI`.

For the comparison itself, `platform::MatchesPattern` already has the semantics I want: `*` is any run of bytes, `?` is any single byte, and case is ignored. It matches the whole name, ending included. So `01*` finds `01AA.MAI`, but `*AA` does not, and `*AA.MAI` is the form to use there. The help has to say that the whole name is matched. It should also tell people to quote the pattern, because a shell may otherwise expand it against its own current directory.

Take an outbound queue that holds `01AA.MAI`, `01BB.MAI` and `02CC.MAI`, and the command `queue reset '01*'`. Under the present lines `names` holds the single string `01*` when `ResetQueued` is called. Under the new lines it holds `01AA.MAI` and `01BB.MAI`, in whatever order the file system gives them. With `queue remove 01AA.MAI '01*'` the present lines pass both strings on unchanged, while the new ones pass `01AA.MAI` and then `01BB.MAI`.

That second command is why duplicates have to go. Without the check, `01AA.MAI` would be handed to `RemoveQueued` twice, and the second attempt would probably complain that the message is gone. I keep a set of the names already chosen and append a name only on its first appearance, so the order of the command line survives. The set compares exact bytes, which is deliberate: message files are looked up by exact spelling, so `x.mai` and `x.MAI` can be two different files. A set rather than a linear search also keeps the cost reasonable when a pattern covers a large queue.

When no argument contains `*` or `?`, the expansion returns at once and `names` is left untouched, repeated names included. That also covers `submit` and `list`, which define no NAME at all, so they can share the same callback without a special case. The queue directory is therefore walked only when there is a pattern to resolve, and only once however many patterns are given. When there is one, `ExpectQueue` has to run first, because `Directory()` is only valid after the installation is loaded. The body will probably load it again, and I should check that a second load is harmless; since it only reads where the queues lie, I expect it to be.

`--all` needs care. `ChosenNames` refuses names together with `--all`, and that refusal must also hold for patterns. If `--all` is set I return before expanding anything, so the pattern stays in `names` and the combination reaches `ChosenNames` as it does now. Otherwise a pattern without a match would hide the real mistake behind a not-found message.

A pattern that matches nothing should be an error, not a successful run that does nothing, because a mistyped pattern is the likelier explanation. `kNotFound` fits, with a message that quotes the pattern and points to `cvctl queue list`, adding `--inbound` when that queue is meant. The failure is thrown before the body is called, so if one of several patterns misses, no message has been touched. A pattern of just `*` does stand for every message in the queue. That follows from the rule, and unlike `--all` it fails in this way when the queue is empty.

`show` is the exception, since `ShowQueued` reads `names.front()` and would silently describe an arbitrary message if a pattern matched several. The `expected(1)` on its option limits the arguments, not what one argument may stand for. So `AddQueueCommand` has to know how many messages a subcommand can handle, and I give it a parameter that defaults to many and that `show` sets to one. With the three messages above, `queue show '02*'` goes on with `02CC.MAI`, while `queue show '01*'` fails with `kUsage` and says that the pattern matches 2 queued messages.

Tests should pin down the selection for a leading and a trailing `*`, for `?`, and for a pattern in lower case against an upper-case name. They should cover a name repeated by a pattern, a pattern without a match that leaves the queue intact, a pattern with `--all`, and `show` with one and with two matches. One case on the inbound queue is worthwhile too, because the expansion must read the same directory as the body. One race remains: a message can be delivered between the expansion and the action, and it then meets whatever the body does with a complete name whose file has gone.

@@ -2,7 +2,10 @@
 // the queues.
 #include "cvctl/QueueCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "connector/queue/QueuePaths.h"
 #include "cvctl/Command.h"
@@ -16,20 +19,75 @@
 
 constexpr std::string_view kEnding = ".MAI";
 
+constexpr const char* kPatternHelp =
+    "A NAME with * or ? is a pattern and stands for the queued messages whose whole name it "
+    "matches, in any case of letters. Put it in quotes, or the shell may replace it first.";
+
+// How many messages the NAME arguments of a subcommand may stand for in the end.
+enum class Choice { kOne, kMany };
+
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Puts the names of the matching messages in the place of each pattern, so that the command bodies
+// meet nothing but names. Each message is chosen once, even if several arguments mean it.
+void ExpandPatterns(QueueOptions& options, Choice choice) {
+  // Names beside --all stay as they are, for ChosenNames to refuse.
+  if (options.all || std::none_of(options.names.begin(), options.names.end(), IsPattern)) return;
+  ExpectQueue(options);
+  const std::vector<std::string> queued = QueuedNames(options);
+  std::vector<std::string> chosen;
+  std::unordered_set<std::string> seen;
+  const auto choose = [&chosen, &seen](const std::string& name) {
+    if (seen.insert(name).second) chosen.push_back(name);
+  };
+  for (const std::string& argument : options.names) {
+    if (!IsPattern(argument)) {
+      choose(argument);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& name : queued) {
+      if (!platform::MatchesPattern(name, argument)) continue;
+      matched = true;
+      choose(name);
+    }
+    // More likely mistyped than meant to do nothing.
+    if (!matched) {
+      throw Failure(kNotFound, "no queued message matches '" + argument +
+                                   "'; see 'cvctl queue list" +
+                                   (options.inbound ? " --inbound'" : "'"));
+    }
+  }
+  if (choice == Choice::kOne && chosen.size() > 1) {
+    throw Failure(kUsage, "'" + options.names.front() + "' matches " +
+                              std::to_string(chosen.size()) +
+                              " queued messages, but only one can be taken: give more of the name");
+  }
+  options.names = std::move(chosen);
+}
+
 using OptionsPointer = std::shared_ptr<QueueOptions>;
 
 // All subcommands share one QueueOptions. The shared pointer captured by the callback keeps it
-// alive after AddQueueCommands returns, and body runs only for the subcommand that was chosen.
+// alive after AddQueueCommands returns, and body runs only for the subcommand that was chosen,
+// after the patterns among its names are replaced.
 CLI::App* AddQueueCommand(CLI::App* queue, const OptionsPointer& options, const char* name,
-                          const char* meaning, void (*body)(const QueueOptions&)) {
+                          const char* meaning, void (*body)(const QueueOptions&),
+                          Choice choice = Choice::kMany) {
   CLI::App* command = queue->add_subcommand(name, meaning);
   AddJsonFlag(command, &options->json);
-  command->callback([options, body] { body(*options); });
+  command->callback([options, body, choice] {
+    ExpandPatterns(*options, choice);
+    body(*options);
+  });
   return command;
 }
 
 void AddNames(CLI::App* command, QueueOptions& options) {
-  command->add_option("NAME", options.names, "names of queued messages");
+  command->add_option("NAME", options.names, "names of queued messages, or patterns of them");
+  command->footer(kPatternHelp);
   command->add_flag("--all", options.all, "every message of the queue");
 }
 
@@ -59,7 +117,8 @@
 
 std::vector<std::string> QueuedNames(const QueueOptions& options) {
   std::vector<std::string> names;
-  // Only names that end in .MAI are gathered. No sorting is done.
+  // Only names that end in .MAI are gathered. No sorting is done, and the names that a pattern
+  // stands for keep this order.
   platform::FileFinder files(options.Directory() + "\\*.MAI");
   while (const auto file = files.Next(false)) names.push_back(file->name);
   return names;
@@ -96,15 +155,21 @@
   AddInbound(list, *options);
 
   CLI::App* show =
-      AddQueueCommand(queue, options, "show", "what the queue says of one message", ShowQueued);
-  // expected(1): show takes exactly one name, which ShowQueued reads as names.front().
-  show->add_option("NAME", options->names, "name of a queued message")->required()->expected(1);
+      AddQueueCommand(queue, options, "show", "what the queue says of one message", ShowQueued,
+                      Choice::kOne);
+  // expected(1) allows one argument, and Choice::kOne one message for it, which ShowQueued reads
+  // as names.front().
+  show->add_option("NAME", options->names, "name of a queued message, or a pattern of it")
+      ->required()
+      ->expected(1);
+  show->footer(kPatternHelp);
   AddInbound(show, *options);
 
   CLI::App* reset =
       AddQueueCommand(queue, options, "reset",
                       "make messages due now: Unsent, or Undelivered when inbound", ResetQueued);
-  // reset and remove take names or --all. ChosenNames refuses both together, and neither.
+  // reset and remove take names and patterns, or --all. ChosenNames refuses both together, and
+  // neither.
   AddNames(reset, *options);
   AddInbound(reset, *options);
 
